The resolution cache never shrinks. An entry older than the allowed age is ignored when it is read, but its file stays on disk until the same key is written again, so a branch or tag that nobody resolves any more leaves its file behind for good. Temporaries from interrupted cache writes stay as well. Please have the cache clean up after itself: files unused for a week should go when a resolution is stored. Files that are not cache files must be left alone, and a cleanup problem must never make a resolution fail.

The resolution cache keeps one file per key, named by the SHA-256 hex digest of that key. `read_cached_resolution` compares the file's age with `max_age` and returns an empty optional when the file is too old. `write_cached_resolution` writes the file for its own key and touches nothing else. No step in either function deletes a file.

The comment in the read path says that a stale entry is only ignored and that the next write replaces it. That holds only while somebody keeps resolving the same key. Commit resolution builds its keys from owner, repository and ref, so every short-lived branch and every old tag gets a file of its own. Once the ref falls out of use, no later write has that key and the file stays.

The files are small, so this is not urgent, but the growth has no limit and the data is worthless. Commit resolution accepts an answer for 300 seconds, which is the value of `kResolutionMaxAge`. A file from last month can't be served under that age, yet it still takes up an inode and a directory slot.

The simplest idea is to unlink a stale entry at the point where the read finds it. I reject that for two reasons. It only reaches keys that are still being asked for, which are the ones the next write replaces anyway. It would also let one caller's short `max_age` destroy an entry that another caller, with a longer one, could still use.

The write is the better place. A new file can only appear there, so a sweep after each successful write ties the cleanup to the growth. By then `check_cache_base` has already passed for the path, and the directory is known to exist. In commit resolution a write follows a network request, and listing a small directory should cost little next to that, so I add no throttle and no marker file.

The retention period has to be separate from `max_age`, because `max_age` is the reader's choice and the sweep doesn't know it. I take seven days as a constant, `kResolutionRetention`. That is 604800 seconds against the 300 that commit resolution uses, so there is plenty of room for a reader that accepts older answers. It still has to be checked that no other caller passes a `max_age` above a week, since such a caller would now get a miss for an entry it used to receive.

The sweep must recognise its own files, because `JOV_CACHE_DIR` lets the user point the cache anywhere. I accept a name only when it consists of exactly 64 hex digits, or when it is a temporary built around such a name. `write_file_atomic` names its temporaries with a dot, the leaf, the process id, a counter and `.tmp`, and a write that is killed before its rename leaves one behind. A temporary that is a week old can't belong to a write still in progress. The comment on `resolution_cache_path` should mention this dependency, so that nobody changes the name format without looking at the sweep.

I look at each candidate with `lstat` and skip anything that isn't a regular file. A symbolic link under an entry's name is something the user made, and `write_file_atomic` deliberately writes through it, so the sweep should neither judge the link by its target nor remove it. A directory with a matching name is skipped by the same test.

The age calculation already exists in the read path, including the rule that a modification time in the future counts as age zero. The sweep needs the same rule, because otherwise clock skew could make the two disagree about one file. I move the calculation into `age_since_write` and let both use it. The comparison in the read path stays a strict greater-than, so an entry exactly `max_age` old is still accepted.

Take an entry written 400 seconds ago and read with a `max_age` of 300 seconds. Today the read returns an empty optional and leaves the file, and the new read does the same. When another key is written afterwards, the sweep sees 400 seconds against 604800 and keeps the file. Now take an entry that is ten days old, or 864000 seconds. Today a write for another key leaves it in place. With the sweep, that write deletes it. A file called `notes.txt` of the same age fails the name test and survives.

Deleting while a `directory_iterator` is still open is legal, but whether the iteration then sees every remaining entry is a detail I would rather not depend on. I collect the expired paths first and unlink them afterwards. That leaves a gap in which another jov process may refresh one of the files, so I repeat the age check directly before each `unlink`. A tiny window remains between that check and the call. If a fresh entry is lost there, the next read finds nothing and the caller asks the code host again, which is the normal path for a cache miss.

Errors in the sweep must not reach the caller. When `write_cached_resolution` gets to the sweep, the answer is already stored, and turning a failed cleanup into a failed resolution would be worse than the leftover files. So the sweep returns `void`, uses the `std::error_code` forms of the directory iterator, and counts only the files it really removes. If the listing breaks off halfway, whatever was collected up to then is still expired and still goes. A failure of `write_file_atomic` is returned as before, and in that case no sweep runs.

Callers will notice one difference, which is that week-old cache files disappear after a store. Signatures, the path of an entry, its contents and the error texts stay the same. The block comment at the top of the file describes how the cache works, so it should say that a write also deletes old entries. The comment about stale entries in the read path needs correcting too, because the next write for the same key is no longer the only thing that ends a stale file's life.

A test can point `JOV_CACHE_DIR` at a temporary directory, write a few keys and set modification times by hand. It should pin down that writing one key removes an entry and a leftover temporary that are both eight days old, and keeps an entry that is six days old. It should also show that an old file with a foreign name, an old symbolic link with a 64-digit name and an entry dated in the future all survive. Existing tests of the age limit on reads should pass unchanged, since they exercise the same comparison through the shared helper.

@@ -2,7 +2,8 @@
  * Resolves code-host refs to commit ids through an on-disk cache, downloads bodies into memory,
  * walks a code-host directory listing into a list of files, reads local asset files, and finds
  * agents and skills inside plugin bundles. Cache entries live at a path hashed from their key
- * under cache_dir, and the /tmp fallback base is made private before any use. The in-memory
+ * under cache_dir, and the /tmp fallback base is made private before any use. Storing an entry also
+ * deletes the cache files that have not been written for kResolutionRetention. The in-memory
  * DownloadTask follows the same protocol as the staged one: prepare installs callbacks, the client
  * calls on_head and on_chunk, and complete converts the recorded state into a result.
  * list_tarnel_tree_files builds a sorted, confined file list, or reads the repository archive when
@@ -38,6 +39,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "jov_core::fetcher";
+// How long a file of the resolution cache is kept after it was last written. This is far above
+// kResolutionMaxAge: a reader chooses its own max_age, and the sweep must not delete what one may
+// still accept.
+constexpr std::chrono::hours kResolutionRetention{7 * 24};
+// The length of an entry's file name: a SHA-256 digest in hex.
+constexpr size_t kCacheEntryNameLength = 64;
 // A body's announced length is only a hint: never reserve more than this up front.
 
 }  // namespace
@@ -57,6 +64,53 @@
   return {};
 }
 
+// How long ago a file was last written. A modification time in the future counts as age zero, so
+// clock skew makes a file look fresh, never negative.
+std::chrono::system_clock::duration age_since_write(const struct stat& st) {
+  auto now = std::chrono::system_clock::now();
+  auto mtime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return now > mtime ? now - mtime : std::chrono::system_clock::duration::zero();
+}
+
+// Whether a name in the resolution directory is one the cache gives: an entry's digest, or the
+// temporary ".<digest>.<pid>.<n>.tmp" that a write killed before its rename leaves behind.
+bool is_resolution_cache_name(std::string_view name) {
+  if (name.starts_with('.') && name.ends_with(".tmp")) {
+    name.remove_prefix(1);
+    name = name.substr(0, name.find('.'));
+  }
+  return name.size() == kCacheEntryNameLength &&
+         name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Only a regular file can be past its retention. A symbolic link is the user's own and is not
+// judged by its target.
+bool is_past_retention(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return age_since_write(st) > kResolutionRetention;
+}
+
+// Deletes the cache files in dir that are past their retention. This is best effort: a file that
+// cannot be inspected or deleted stays, and a listing that breaks off ends the search early.
+void sweep_resolution_cache(const fs::path& dir) {
+  // Collected first and deleted afterwards, so that the listing never runs over a changing directory.
+  std::vector<fs::path> expired;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (is_resolution_cache_name(file.filename().string()) && is_past_retention(file)) expired.push_back(file);
+  }
+  size_t removed = 0;
+  for (const auto& file : expired) {
+    // Checked again, because another process may have refreshed the entry since the listing. Losing
+    // a fresh entry after this check only costs one more request.
+    if (is_past_retention(file) && ::unlink(file.c_str()) == 0) ++removed;
+  }
+  if (removed > 0) JOV_LOG_DEBUG(kTarget, "removed {} old files from {}", removed, dir.string());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -72,6 +126,7 @@
 }
 
 // Hashing the key gives every entry a fixed-length file name, whatever characters the key holds.
+// is_resolution_cache_name recognises entries by this form, so the two must change together.
 fs::path resolution_cache_path(std::string_view key) { return cache_dir() / "resolution" / sha256_hex(key); }
 
 // A missing entry or one older than max_age is returned as an empty optional rather than an error;
@@ -84,14 +139,9 @@
     if (errno == ENOENT) return std::optional<std::string>{};
     return fail(io_error_from_errno(errno, fmt::format("failed to inspect {}", path.string())));
   }
-  auto now = std::chrono::system_clock::now();
-  auto mtime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  // A modification time in the future counts as age zero, so clock skew makes an entry look fresh,
-  // never negative.
-  auto age = now > mtime ? now - mtime : std::chrono::system_clock::duration::zero();
-  // A stale entry is only ignored here; the next write replaces it.
-  if (age > max_age) return std::optional<std::string>{};
+  // A stale entry is only ignored here, since another reader may allow a greater age. The next write
+  // of its key replaces it, or the sweep of a later write deletes it.
+  if (age_since_write(st) > max_age) return std::optional<std::string>{};
   JOV_TRY(auto text, read_file(path));
   if (!is_valid_utf8(text)) return fail(io_error(fmt::format("cache file {} is not valid UTF-8", path.string())));
   // Surrounding whitespace is trimmed, so a trailing newline added by hand does not spoil the
@@ -103,7 +153,11 @@
   fs::path path = resolution_cache_path(key);
   JOV_TRY_VOID(check_cache_base(path));
   // Written atomically, so a concurrent reader sees either the old value or the whole new one.
-  return write_file_atomic(path, value);
+  JOV_TRY_VOID(write_file_atomic(path, value));
+  // The directory only grows by writes, so each one also clears out what is no longer of use. The
+  // value is stored by now, and nothing that goes wrong in the sweep fails the write.
+  sweep_resolution_cache(path.parent_path());
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------------------------
